When a saved game is resumed, its bids, tricks, rules and round are loaded from the saved frame, but the round score prediction for the player's team stays at 0 until a board is set. In that interval a screen shows bids and tricks next to a prediction that contradicts them. Until there is a board, the prediction should come from the resumed game's own figures. It should still be 0 when there is no saved game, when the local seat has not bid yet, or once the round has been reset. With a board running, the result must not change.

GetPlayerTeamRoundScorePrediction starts with a test for CurrentGameBoard and returns 0 when it is null. Otherwise it passes four figures and the rules to PresentationUtil::FinalScorePrediction. Two of the figures are seat 0's own bid and tricks, read from the board. The other two are the team sums in _playerTeamData, and the rules are CurrentGameConfig. So the board is needed for only two of the five arguments, yet without it the whole answer is lost.

For a fresh game without a board, 0 is reasonable, because there is nothing to predict from. A resumed game is different. SetTeamData receives the saved frame and walks through the players, picking out each seat's entry with its bid and tricksWon. GameController calls it with the saved frame, and the rules are probably in place by then too, since CurrentGameConfig is meant to follow the frame. The two missing figures are therefore in the frame that the model already keeps in CurrentGameBoardFrame.

The neighbouring getter already has a rule for this situation. The comment on it says that the running board comes first and that the resumed frame answers otherwise, with 0 when there is neither. The header describes GetSpadesBroken in the same way: the board's value, and the frame's only while no board is set. The prediction is the odd one out, and I want it to follow the same order of precedence instead of inventing a new one.

Take a frame in which seat 0 bid 3 and took 4 tricks, while seat 2 bid 4 and also took 4. The team sums are then 7 bids and 8 tricks. With no board set, the present function returns 0 whatever those sums are. With the fallback it calls FinalScorePrediction with 3, 4, 7, 8 and the rules. By the worked example in the function's own comment, at 10 points per bid trick and with no broken nil, that gives 7 * 10 + 1 = 71. Once a board is set, the bid and tricks come from GetPlayerBid and GetPlayerTricks, exactly as they do now.

The second example is a frame saved during bidding, where seat 2 has bid 4 and seat 0 still carries -1. The present result is 0, and I want to keep it. Passing -1 on as an ordinary bid would give a number that depends on how the prediction treats a seat without a bid, and a resumed screen gains nothing from that. The board path does pass such a value on today, because it reads whatever bid the board holds. I leave that path alone, since the request is limited to the time before a board exists.

A more awkward case is a stale frame. The model keeps CurrentGameBoardFrame when a round is reset, while the team sums go back to 0. If the fallback only checked that a frame exists, it would combine seat 0's old bid with empty team sums. An old nil bid could then produce points for a round that is already over. The fallback therefore needs a sign that the frame's figures are still the current ones.

The bid flags already provide that sign. SetTeamData sets _playerBidStatuses for a seat from entry->bid >= 0, and the round reset fills the array with false. Requiring seat 0's flag covers the seat that has not bid and the round that was reset with a single test. It also covers a frame assigned directly to the public member without its figures having been loaded, because the flag is then not set by that frame. A nil bid of 0 passes the test, as it should, since 0 is a real bid.

I considered clearing CurrentGameBoardFrame on reset instead. That would alter what the round and broken-spades answers rest on, and code that reads the public member could notice it. I also considered storing seat 0's bid and tricks in new members while loading, but that means changing the class declaration and keeping one more copy in step with the frame. Reading the kept frame when the question is asked needs neither.

The frame must be searched for seat 0's entry in the same way in both places. SetTeamData currently runs its loop to the end, so if two entries share a seat, the last one counts. If the prediction stopped at the first match, the seat's own figures could come from a different entry than the team sums. I move the search into a small function, EntryOfSeat, which both use and which keeps the last-entry rule. It returns null when no entry matches, so the error that SetTeamData logs for a missing seat still works as before.

The seat number deserves a name as well, because the prediction now uses it for the board, the flag and the frame. LocalSeat next to BlueTeam and RedTeam makes it clear that these three reads concern the same seat. The flag is read through GetPlayerBidStatus, which the class already has. The fallback also checks the entry for null, although a set flag normally implies that one was loaded: the flag can be set through SetPlayerBidStatus too, so the two are not strictly tied.

The team sums stay the model's own in both paths. That keeps SetPlayerTeamBids effective, so a new team bid changes the prediction for a resumed game just as it does with a board. The comment above the function says that seat 0's figures come from the board, which is no longer the whole truth, so it has to change. The overview at the top of the file should mention the fallback too, and a remark at the round reset should warn that clearing the flags also silences it.

A test should load the first example's frame without a board and expect the same value as FinalScorePrediction called with 3, 4, 7, 8 and the frame's rules. It should then reset the round and expect 0. Further cases are a frame with seat 0 at -1, a model without any frame, and seat 0 on a nil bid, which must reach the calculation. Two entries for seat 0 would pin down that the last one is used. Finally, a board whose figures differ from the frame's should show that the board still takes precedence.

@@ -6,6 +6,9 @@
  * summed, so ResetRoundData has to run between rounds and before SetTeamData adds a saved frame's
  * figures. Awake registers the object as the shared instance and as a notification observer, and
  * OnDestroy undoes both.
+ *
+ * While no board is set, a resumed game is answered for from its saved frame: the round, the broken
+ * spades and the round score prediction. A board that is set always comes first.
  */
 #include "table/model/UIHelper.h"
 
@@ -32,6 +35,9 @@
 // go by seat instead, where seat 0 stands for blue and seat 1 for red.
 constexpr std::int32_t BlueTeam = 0;
 constexpr std::int32_t RedTeam = 1;
+
+// The seat whose own bid and tricks go into the round score prediction, beside its team's sums.
+constexpr std::int32_t LocalSeat = 0;
 
 // Reads 0 both when no shared store exists yet and when the key was never written, so callers
 // cannot tell these from a stored 0.
@@ -56,6 +62,17 @@
     return value;
 }
 
+// The saved entry of one seat, or null when the frame holds none. The loop runs to the end, so if
+// two entries share a seat the last one is used. Loading and predicting both search through here, so
+// that a seat's own figures and its team's sums rest on the same entry. The pointer leads into the
+// frame and is good only as long as the frame is.
+const SpadesGameBoardPlayerFrame* EntryOfSeat(const SpadesGameBoardFrame& frame, std::int32_t seat) {
+    const SpadesGameBoardPlayerFrame* entry = nullptr;
+    for (const auto& candidate : frame.playerFrames)
+        if (candidate.seat == seat) entry = &candidate;
+    return entry;
+}
+
 // The error text is built precisely when the player may be null, so the seat cannot be read
 // directly there.
 std::string SeatText(const std::shared_ptr<ISpadesPlayer>& player) {
@@ -150,10 +167,7 @@
         // The players decide which entries count: an entry whose seat is not among them adds
         // nothing to its team.
         if (!player) continue;
-        const SpadesGameBoardPlayerFrame* entry = nullptr;
-        // The loop runs to the end, so if two entries share a seat the last one is used.
-        for (const auto& frame : savedGameFrame->playerFrames)
-            if (frame.seat == player->seat()) entry = &frame;
+        const SpadesGameBoardPlayerFrame* entry = EntryOfSeat(*savedGameFrame, player->seat());
         if (!entry) {
             LogError("the saved frame holds no entry for seat " + std::to_string(player->seat()));
             continue;
@@ -173,6 +187,8 @@
         // when its seat has no flags.
         if (entry->seat < 0 || entry->seat >= SeatCount) continue;
         const auto seat = static_cast<std::size_t>(entry->seat);
+        // For the local seat this also tells the round score prediction that the frame's bid is a
+        // real one and belongs to the round being shown.
         _playerBidStatuses[seat] = entry->bid >= 0;
         // A nil stands until its first trick. Bid 0 with 0 tricks sets this flag, bid 0 with 2
         // tricks sets the bust flag below, and a bid of 3 sets neither.
@@ -345,6 +361,8 @@
         team->roundBags = 0;
         team->boostedFinalScore = 0;
     }
+    // The saved frame is kept, but its bids and tricks belong to the round that ends here. With the
+    // local seat's flag cleared, the round score prediction no longer reads them.
     _playerBidStatuses.fill(false);
     _nilBidStatuses.fill(false);
     _nilBidBustStatus.fill(false);
@@ -418,14 +436,28 @@
     return _opponentTeamData.tricks >= _opponentTeamData.bids && !_nilBidBustStatus[1] && !_nilBidBustStatus[3];
 }
 
-// Seat 0's own bid and tricks come from the board, the team's sums from this model, so a bid set
-// by SetPlayerTeamBids changes the prediction. With 10 points per bid trick, a team bid of 7 and 8
-// tricks, where no nil was broken, predicts 7 * 10 + 1 = 71.
+// Seat 0's own bid and tricks come from the board or, while none is set, from the resumed frame. The
+// team's sums come from this model either way, so a bid set by SetPlayerTeamBids changes the
+// prediction. With 10 points per bid trick, a team bid of 7 and 8 tricks, where no nil was broken,
+// predicts 7 * 10 + 1 = 71.
 std::int32_t UIHelper::GetPlayerTeamRoundScorePrediction() const {
-    if (!CurrentGameBoard) return 0;
-    return PresentationUtil::FinalScorePrediction(CurrentGameBoard->GetPlayerBid(0),
-                                                  CurrentGameBoard->GetPlayerTricks(0), _playerTeamData.bids,
-                                                  _playerTeamData.tricks, CurrentGameConfig);
+    std::int32_t ownBid = 0;
+    std::int32_t ownTricks = 0;
+    if (CurrentGameBoard) {
+        ownBid = CurrentGameBoard->GetPlayerBid(LocalSeat);
+        ownTricks = CurrentGameBoard->GetPlayerTricks(LocalSeat);
+    } else {
+        // The flag is false before the seat has bid and after ResetRoundData, when the kept frame
+        // no longer matches the team's sums. A nil bid of 0 sets it like any other bid.
+        if (!CurrentGameBoardFrame || !GetPlayerBidStatus(LocalSeat)) return 0;
+        const SpadesGameBoardPlayerFrame* entry = EntryOfSeat(*CurrentGameBoardFrame, LocalSeat);
+        // SetPlayerBidStatus can set the flag too, so it does not prove that the frame has an entry.
+        if (!entry) return 0;
+        ownBid = entry->bid;
+        ownTricks = entry->tricksWon;
+    }
+    return PresentationUtil::FinalScorePrediction(ownBid, ownTricks, _playerTeamData.bids, _playerTeamData.tricks,
+                                                  CurrentGameConfig);
 }
 
 // The running board comes first, as its round moves on while the resumed frame keeps the one it
